Version 3 runemarks define their clip path under an id that includes the size rounded to a whole number. Two copies of one mark on the same page at nearby sizes, such as 28 and 28.4, therefore define the same id with different shapes, and one copy is clipped with the other's outline. Marks of different fractional sizes should get different ids, also across the limits between levels of detail. The ids should stay easy to use in CSS selectors. Whole sizes must keep the ids they have today; ids for fractional sizes may change.

The size is part of the id for a good reason, which the comment above `avatar_id` states: the field clip path holds coordinates for one size, so the same mark at 32 and at 64 on one page must not define one id twice. The code then weakens that guarantee itself. It passes the size through `std::lround` and appends the whole number, so every size within about half a unit of an integer ends in the same digits.

The sizes 28 and 28.4 show this best. `lod_for` returns 1 for 28, because the first limit is inclusive, and 2 for 28.4. The two marks are therefore drawn at different levels of detail, and the field is probably scaled differently as well. Yet `std::lround` gives 28 for both, so for role 5, palette row 2 and hash digits abcd both ids are `rmk3_5_2_abcd_28`. Both SVGs then define `rmk3_5_2_abcd_28_fc` with different path data.

When both SVGs are inlined in one document, a `url(#...)` reference normally resolves to the first element with that id. The second mark is then clipped with the first mark's outline, in the first mark's pixel coordinates. The same happens with 55.9 and 56, which are levels 2 and 3 but both round to 56. It also happens within one level, for example with 47.6 and 48. There the error is small, but it is still the wrong clip path.

The gradients are not affected in the same way. Their coordinates are percentages and their definitions take no size, so a duplicate definition for the same mark does no harm. The clip path is the definition at risk here. The id is also handed to the inscription step at the largest level, and any definitions made there probably hold pixels too. That is a reason to fix the id itself rather than give only the clip path a special suffix.

I considered appending the level of detail next to the rounded size. That separates 28 from 28.4, but 47.6 and 48 still collide, and it changes the ids of whole sizes for no benefit. Rounding to one decimal or to thousandths only narrows the window: a size just above 28 would still round to 28 while being drawn at level 2. The guarantee has to hold for any two different values, so the id needs the exact size.

`render_v3_svg` also receives the size as text, and `runemark.cpp` passes `clamped` and `size_text` together, so reusing that text is tempting. I would have to check how many decimals it keeps, and an id that must be unique should not depend on how the width is formatted. `std::to_chars` for a `double` writes the shortest digits that read back as the same value, so different sizes give different texts by construction. The floating-point overload needs a reasonably recent standard library, which the file's use of `<span>` makes likely, but the build on each platform still has to be checked.

I need `std::chars_format::fixed` explicitly. Without a format argument, `std::to_chars` picks the shorter of the fixed and scientific forms, so 100000 would become `1e+05`. The fixed form gives `100000`, and it gives `48` for 48 with no decimal point. Whole sizes therefore keep exactly the ids that `std::lround` gives them today, and no separate branch for them is needed.

A decimal point is legal in an XML id, but in a CSS selector it starts a class name and would need escaping. I replace it with a hyphen, which needs no escaping inside an id. I avoid an underscore because it already separates the parts of the id. Under the new lines 28 still ends in `_28`, 28.4 ends in `_28-4`, 55.9 ends in `_55-9` and 47.5 ends in `_47-5`, where today it ends in `_48`.

The buffer in the new helper has 32 characters. A double needs at most 17 significant digits to read back exactly, so with the decimal point and a few leading zeros there is ample room for any realistic size. The caller passes a clamped value, so I do not add an error path for extreme magnitudes. `std::lround` has no other use in the file, so `<cmath>` can go, while `<algorithm>` already supplies `std::replace`. The comment that says 47.5 ends in `_48` becomes false and has to be rewritten.

A test should render one mark at 28 and at 28.4 and check that the two clip path ids differ, and do the same for 55.9 and 56 and for 47.6 and 48. It should also check that each SVG's clip reference matches its own definition. A second test should pin the ids at 32, 64 and 96 to their present form. A last check for 47.5 should expect `_47-5` and no decimal point anywhere in the id.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <span>
 
 #include "render/runemark/emblems.hpp"
@@ -58,6 +57,8 @@
     "stop-opacity=\"0.07\"/><stop offset=\"58%\" stop-color=\"{}\" stop-opacity=\"0.03\"/><stop "
     "offset=\"100%\" stop-color=\"#04070F\" stop-opacity=\"0.34\"/></linearGradient>";
 
+// Holds pixel coordinates, so unlike the gradients its content changes with the size. The id in
+// front of _fc therefore has to tell any two sizes apart, fractional ones included.
 constexpr std::string_view kFieldClip = "<clipPath id=\"{}_fc\"><path d=\"{}\"/></clipPath>";
 // The third argument is a run of further attributes, not a value. It is either empty or begins
 // with its own space, as kOuterStroke and kBossStroke do.
@@ -158,7 +159,9 @@
 }};
 
 // The first limit is inclusive and the others are not: 28 gives 1, 55.9 gives 2, 56 gives 3 and 96
-// gives 4. The result also indexes kLods, so a new level needs a new row.
+// gives 4. The result also indexes kLods, so a new level needs a new row. Sizes on the two sides of
+// a limit are drawn differently however close they are, so 28 and 28.4 must not share an id, and
+// neither must 55.9 and 56.
 int lod_for(double size) {
     if (size <= 28) return 1;
     if (size < 56) return 2;
@@ -166,15 +169,27 @@
     return 4;
 }
 
+// Writes a size for use inside an id: 48 gives 48 and 47.5 gives 47-5. The digits are the shortest
+// that read back as the same double, so two different sizes never share a text. The fixed form has
+// to be asked for, since the default one would turn 100000 into 1e+05.
+std::string size_id_text(double size) {
+    // Room for the 17 significant digits a double can need, the point and some leading zeros.
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, size, std::chars_format::fixed);
+    std::string text(buf, written.ptr);
+    // A point is legal in an id but starts a class name in a CSS selector.
+    std::replace(text.begin(), text.end(), '.', '-');
+    return text;
+}
+
 // The size is part of the id because the field clip path holds coordinates for one size. The same
-// mark at 32 and at 64 on one page would otherwise define one id twice with different shapes. The
-// size is rounded to a whole number, so 47.5 ends in _48.
+// mark at 32 and at 64 on one page would otherwise define one id twice with different shapes, and
+// one of the two would be clipped with the outline of the other. The size is not rounded, since
+// 47.6 and 48 would then meet in the same id: 47.6 ends in _47-6 and 48 in _48.
 std::string avatar_id(const ParsedRunemark& p, double size) {
     std::string id = look_id("rmk3_", p);
     id.push_back('_');
-    char buf[16];
-    auto whole = std::uint32_t(std::lround(size));
-    id.append(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+    id.append(size_id_text(size));
     return id;
 }
 
@@ -255,8 +270,9 @@
     const std::string boss_centre = get_silhouette_svg_path(silhouette, size, m.boss_centre);
 
     V3Lists lists;
-    // Written at every level, because the field group refers to it at every level. The gradients
-    // are used only from level 3 up and are defined under the same condition.
+    // Written at every level, because the field group refers to it at every level. Its path is in
+    // pixels, which is why the id carries the exact size. The gradients are used only from level 3
+    // up and are defined under the same condition.
     append_format(lists.defs, kFieldClip, {id, inner});
     if (detailed) {
         append_format(lists.defs, kRimGradient, {id});
